Every tile that the benchmarks encode gets the same two raster settings: images are written as png and scaled with mapnik's nearest-neighbour method. Anyone who wants to measure a raster layer as jpeg or webp, or with bilinear scaling, has to change the source and rebuild. Please let the environment variables BENCH_IMAGE_FORMAT and BENCH_SCALING_METHOD choose them for a run, the second by mapnik's own method names. An unset or empty variable must keep today's setting. A scaling name that mapnik does not know should fail with a clear std::runtime_error, and reading the settings must not distort timings.

encode_map_tile builds the request and a backend, then constructs the processor with a row of arguments. Of the encoder's settings, the tolerance is the one that comes from the caller. The image format is the literal "png" and the scaling method is mapnik::SCALING_NEAR, and the comment above says outright that these are fixed for every benchmark. Someone who wants to know how much of a raster tile's cost is png compression, or what a smoother scaling method adds, has to edit these two arguments and build again for each combination.

Both values matter for raster layers. I know that raster_bench goes through encode_map_tile, so it is the benchmark that gains most. Vector features are probably indifferent to both settings, because they are written as command streams rather than images, so the benchmarks over a vector file should give the same tiles whatever the variables say. The comments I write therefore speak of raster layers.

The obvious alternative is two more parameters on encode_map_tile. That changes a signature which encode_tile and several benchmarks call, and each of them would have to pass values that most of them do not care about. It would also still leave open how a person running a benchmark supplies them. Environment variables reach the one place where the values are used, leave each call as it is, and make it easy to run the same binary several times with different settings. The BENCH_ prefix keeps them apart from anything mapnik or the system reads.

The lookup needs to separate "not set" from "set". A small helper, environment_setting, wraps std::getenv and returns a null pointer when the variable is missing or empty. Treating empty as missing is deliberate: a script that exports BENCH_IMAGE_FORMAT with nothing in it most likely means the default, and an empty format name could only fail later in the encoder. With both variables absent, the format is "png" and the method is mapnik::SCALING_NEAR, which are the values passed today. I keep the enumerator for that default instead of looking up a name, so the default does not depend on mapnik's name table.

For the scaling method I use mapnik::scaling_method_from_string, so the accepted names are mapnik's own and I maintain no second list. It returns an optional, and an empty one means the name is unknown. In that case I throw std::runtime_error in the style already used for an unsupported file: a short statement, a colon and the offending value. The message also names the variable, because the person reading it set an environment variable and did not call a function. Falling back silently to nearest neighbour would be worse, since a misspelt name would yield a measurement labelled as something it is not.

The image format is passed on as given. mapnik's format strings can carry options after the type, such as a jpeg quality, and which types work depends on how mapnik was built. A fixed list in this helper would reject valid strings or accept ones the installed mapnik cannot write. The encoder probably throws when it is asked to write an image in a format it does not know. That should be checked once with a nonsense name on a raster map.

Timing is the other concern, because encode_map_tile may run inside a measured loop. Reading the environment and searching mapnik's table on each tile would add work that has nothing to do with encoding. The settings therefore live in a function-local static, initialised on the first call and returned by reference afterwards. The language guarantees that this initialisation is safe if several threads arrive at once. If it throws, the static stays uninitialised and the next call tries again, so an invalid name keeps failing. The consequence is that changing a variable inside a running process after the first successful encode has no effect, which suits a setting meant for a whole run, and the comment says so.

I fetch the settings at the top of encode_map_tile, before the tile box is computed and before the backend is created. A bad scaling name then stops the call before the caller's tile is touched. It also means that an unknown method fails for a map with only vector layers, where the value would probably not be used. I accept that: an invalid setting is a mistake whichever benchmark happens to run first, and an early failure is easier to understand.

Two examples show the difference. With BENCH_IMAGE_FORMAT=webp and BENCH_SCALING_METHOD=bilinear, the present code ignores both and hands "png" and mapnik::SCALING_NEAR to the processor; the new code hands it "webp" and mapnik::SCALING_BILINEAR. With BENCH_SCALING_METHOD=bilinearr, the present code again encodes with nearest neighbour and says nothing, while the new code throws "BENCH_SCALING_METHOD is not a mapnik scaling method: bilinearr".

A test should pin down the default first: with neither variable set, a raster tile matches one encoded by a processor given "png" and mapnik::SCALING_NEAR directly, and the same holds with both set to empty strings. It should then check that a known method name changes the scaling and that an unknown one throws. Because the values are read once per process, each case needs its own process with the environment prepared beforehand. The file's opening comment and the comment above the processor must also change, since the latter would otherwise still call both values fixed.

@@ -4,6 +4,10 @@
  * datasource in a one-layer spherical mercator map, and encode_map_tile encodes one tile address
  * of that map through the pbf backend and the processor. feature_count then sums the features of
  * the result.
+ *
+ * Two environment variables choose how encode_map_tile writes raster layers: BENCH_IMAGE_FORMAT
+ * names the image format (png when unset) and BENCH_SCALING_METHOD the scaling method, by
+ * mapnik's name for it (nearest neighbour when unset).
  */
 #include "map_tile.hpp"
 
@@ -12,10 +16,12 @@
 #include "spherical_mercator.hpp"
 
 #include <mapnik/datasource_cache.hpp>
+#include <mapnik/image_scaling.hpp>
 #include <mapnik/layer.hpp>
 #include <mapnik/params.hpp>
 #include <mapnik/request.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -35,6 +41,46 @@
     if (ends_with(path, ".shp")) return "shape";
     if (ends_with(path, ".geojson") || ends_with(path, ".json")) return "geojson";
     throw std::runtime_error("not a shapefile or a GeoJSON file: " + path);
+}
+
+// What the processor is told about writing raster layers.
+struct raster_options
+{
+    std::string image_format;
+    mapnik::scaling_method_e scaling_method;
+};
+
+// The value of an environment variable; null where it is unset or empty.
+char const* environment_setting(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+raster_options read_raster_options()
+{
+    raster_options options{"png", mapnik::SCALING_NEAR};
+    // The format goes to the encoder as it is: mapnik's format strings may carry options after
+    // the type, and the types it can write depend on its build.
+    if (char const* const format = environment_setting("BENCH_IMAGE_FORMAT")) options.image_format = format;
+    if (char const* const name = environment_setting("BENCH_SCALING_METHOD"))
+    {
+        auto const method = mapnik::scaling_method_from_string(name);
+        if (!method)
+        {
+            throw std::runtime_error("BENCH_SCALING_METHOD is not a mapnik scaling method: " + std::string(name));
+        }
+        options.scaling_method = *method;
+    }
+    return options;
+}
+
+// Read once, by the first tile encoded, so that the lookups stay out of the timed tiles after it;
+// a later change of the environment has no effect.
+raster_options const& chosen_raster_options()
+{
+    static raster_options const options = read_raster_options();
+    return options;
 }
 
 } // namespace
@@ -67,6 +113,8 @@
 void encode_map_tile(mapnik::Map const& map, unsigned x, unsigned y, unsigned z, unsigned tile_size,
                      unsigned tolerance, vector_tile::Tile & tile)
 {
+    // First of all, so that an unknown scaling method throws before the tile is touched.
+    raster_options const& raster = chosen_raster_options();
     double minx, miny, maxx, maxy;
     // xyz gives the tile's bounds in mercator metres, and the request renders that box at
     // tile_size x tile_size pixels.
@@ -75,10 +123,10 @@
     mapnik::request request(tile_size, tile_size, mapnik::box2d<double>(minx, miny, maxx, maxy));
     // With multiplier 16 and a 256-pixel tile, the layer extent is 4096.
     mapnik::vector_tile_impl::backend_pbf backend(tile, multiplier);
-    // Only the tolerance comes from the caller; the other arguments, among them the png image
-    // format and nearest-neighbour scaling, are fixed for every benchmark.
+    // The tolerance comes from the caller, the image format and scaling method from the
+    // environment; the scale factor and the offsets are fixed for every benchmark.
     mapnik::vector_tile_impl::processor<mapnik::vector_tile_impl::backend_pbf> processor(
-        backend, map, request, 1.0, 0, 0, tolerance, "png", mapnik::SCALING_NEAR);
+        backend, map, request, 1.0, 0, 0, tolerance, raster.image_format, raster.scaling_method);
     processor.apply(0.0);
 }
 
